The label fitting tests nearly always look at a label fresh from setup, given its font, alignment, space and place in one fixed order. A label that shows one name after another could keep a shrunken size, old line breaks or a pushed-aside position, and the tests would not notice. Please cover this. A name shown after another, or after the design font has changed and changed back, should look as it would on a new label: same size, lines and bounds. The order in which font, alignment, space, place and caption are set should not matter either.

Fitting is a computation with inputs: the design font, the space, the alignment, the given place and the caption. Its results are a pixel size, a set of line breaks and a rectangle. The risk in such a design is that a result leaks back in as an input to the next fitting. The present checks do little to catch that, because they mostly examine the result right after one setup and one caption.

The growth test is a good example. It shows "Ann", records `shortPixels`, then shows a forty-character name and checks that its size is smaller but not below `band.minPixelSize`. It stops there, with the label still holding the long name. The way back is the more telling direction, since a label that starts from the size it last showed handles short to long well and can fail only when the short name returns.

The test of kept edges has a similar gap. It takes `bounds` after a single caption, checks that `kWindow` contains them, and for cases with a `kept` value compares the edge or centre. When the form pushes a label inwards, the label has two positions: the one it was given and the one it ended up with. Nothing there asks which of the two the next caption is placed by.

An invented input shows why this matters. Take a centred label placed at x = 20 with a name 180 pixels wide. It would start at -70, so it is pushed to 0 and its centre is now 90. If the label remembered 90, a following name 30 pixels wide would stand from 75 to 105 instead of from 5 to 35. Both rectangles are inside the window, so a containment check accepts either one. Comparing with a new label at x = 20 tells them apart.

The font test ends with a design size of 10 and checks that the shown size is at most 10 and that `DesignFont()` reports 10. Both hold even if the larger design size can never be recovered afterwards. Setting `space.font` again closes the circle: the size must be `fitted` again and the rectangle must equal the `bounds` recorded earlier in that test. A label stuck at 10 or below after the small font would give a different size or rectangle, unless the first fitting had happened to land there too.

The toolkit's label already promises this behaviour. Its header distinguishes `DesignFont()`, the font the program set, from `GetFont()`, the one fitting chose, and says that the given edge or centre is kept whatever order the properties were set in. So I expect the label to pass as it stands, and the work is to pin down a promise rather than to change behaviour.

The main decision is what to compare against. I could write expected sizes and rectangles as numbers, but those depend on the font faces and their metrics, so they would be brittle and hard to read. A freshly made label with the same inputs is a better reference. The other checks in this file judge whether a fresh fitting is right, and the new ones only need to say that history makes no difference to it.

That comparison is needed in several places, so it belongs in the fixture as `ExpectShownAsOnANewLabel`. It builds the reference through `NameLabel`, gives it `label.Caption()`, and compares the pixel size, the shown text with its line breaks, and the bounds. I pass font, space, alignment and place explicitly instead of reading the first two back from the label under test. If the label had lost one of them, reading it back would give the reference the same mistake.

All three comparisons are needed. Equal sizes can go with different line breaks, and equal text at an equal size can still stand in the wrong place. The shown text is compared through `toStdString()`, so that a failure prints the readable names and their line breaks. The calls sit inside `SCOPED_TRACE` where there is a loop, because a failure reported from a shared helper otherwise does not say which input caused it.

For the sequence of names I alternate a forty-character name with one name from each script. Every short name then follows a long one, which is the direction most likely to expose a leftover size. The long names are taken in turn with a modulo, so each of the kinds in that list comes up if there are at least as many scripts as long names. The same label goes through the whole sequence within a space, so leftovers that build up over several names would show as well.

Setup order needs its own test, because the fixture's helper always uses a single one. There are five steps: font, alignment, space, place and caption. They have 120 orders, few enough to try completely, so I do not have to guess which ones are delicate. `std::next_permutation` over indices 0 to 4 visits each order once, provided it starts from the sorted one.

I run those orders for centre and right alignment only. Left is what a label starts with, so setting it late changes nothing, and leaving it out keeps the test at 240 label setups plus as many references. With the place at x = 320, a centred label 180 wide must start at 230 and a right-aligned one at 140. If an alignment set last were ignored, the label would start at 320, and the comparison of bounds would fail with the offending order in the trace.

I considered sending a label through `SetTextFit` with a zero width and back, since turning fitting off is also part of its history. What size the label should show after that is less clearly settled than the rest, so I would be fixing a detail that probably nobody has decided. I keep to changes of caption, changes of design font and order of setup, where the expected result is the one a new label gives.

The existing checks keep their strength. In the edge test, `bounds` is copied before the second caption is set, so the later `kept` calculation still concerns the first name. In the growth test, the return to "Ann" comes after the assertions on the long name. The new tests need `std::array` and `std::function`, so their headers come in, together with those for `std::size_t` and `std::string`. The comment at the top of the file should also state the added rule, since it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // A name never runs out of its window or into its neighbours, and is never cut: a fitting label
 // breaks it into lines where its space is tall enough, shrinks it a pixel at a time down to the
 // smallest size its space allows, and grows a short one where its space asks for that. A name in
-// Arabic or Hebrew reads from the right, centred like any other.
+// Arabic or Hebrew reads from the right, centred like any other. What a label showed before, and
+// the order it was set up in, make no difference to how it shows a name.
 
 #include "NameFixtures.h"
 #include "ToolkitHarness.h"
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -58,6 +63,19 @@
         label->SetTextFit(fit);
         label->SetBounds(at.x(), at.y(), 0, 0);
         return label;
+    }
+
+    /**
+     * Expects `label` to show its caption as a label that never showed another would, set up with
+     * this font, space, alignment and place: at the same size, in the same lines and bounds.
+     */
+    void ExpectShownAsOnANewLabel(toolkit::Label& label, const toolkit::Font& font, const toolkit::TextFit& fit,
+                                  toolkit::Alignment alignment, const QPoint& at) {
+        const auto fresh = NameLabel(font, fit, alignment, at);
+        fresh->SetCaption(label.Caption());
+        EXPECT_EQ(label.GetFont().pixelSize, fresh->GetFont().pixelSize);
+        EXPECT_EQ(Shown(label).toStdString(), Shown(*fresh).toStdString());
+        EXPECT_EQ(label.BoundsRect(), fresh->BoundsRect());
     }
 
     /** The height of one line of `font`, as an unfitted label takes it. */
@@ -173,6 +191,10 @@
     EXPECT_GE(label->GetFont().pixelSize, band.minPixelSize);
     EXPECT_LE(label->Height(), band.maxHeight);
     EXPECT_LE(label->Width(), band.maxWidth);
+
+    label->SetCaption(QStringLiteral("Ann"));
+    EXPECT_EQ(label->GetFont().pixelSize, shortPixels) << "the short name grows again after the long one";
+    ExpectShownAsOnANewLabel(*label, design, band, toolkit::Alignment::Center, QPoint(223, 177));
 }
 
 TEST_F(LabelFit, ItKeepsTheEdgeOrCentreItWasPlacedByAndStaysInsideTheForm) {
@@ -206,6 +228,10 @@
         const QRect bounds = label->BoundsRect();
         EXPECT_TRUE(kWindow.contains(bounds))
             << bounds.x() << ',' << bounds.y() << ' ' << bounds.width() << 'x' << bounds.height();
+        // The form may have pushed this name inwards; the next one is still placed by the edge or
+        // centre the label was given, not by where the push left it.
+        label->SetCaption(QStringLiteral("Ann"));
+        ExpectShownAsOnANewLabel(*label, font, c.fit, c.alignment, c.at);
         if (!c.kept) continue;
         const int kept = c.alignment == toolkit::Alignment::Left    ? bounds.left()
                          : c.alignment == toolkit::Alignment::Right ? bounds.right() + 1
@@ -232,6 +258,57 @@
     label->SetFont(toolkit::Font{QStringLiteral("Arial"), 10, true, true, Qt::black});
     EXPECT_LE(label->GetFont().pixelSize, 10) << "a smaller design size is fitted from";
     EXPECT_EQ(label->DesignFont().pixelSize, 10);
+
+    label->SetFont(space.font);
+    EXPECT_EQ(label->GetFont().pixelSize, fitted) << "the first design size is fitted from again";
+    EXPECT_EQ(label->BoundsRect(), bounds);
+}
+
+TEST_F(LabelFit, ANameShownAfterAnotherIsFittedAsOnANewLabel) {
+    // Every short name follows a long one, so a size, a break or a place left over would show.
+    QStringList captions;
+    std::size_t next = 0;
+    for (const auto& [script, name] : testing_support::kNamesInEveryScript) {
+        SCOPED_TRACE(script);
+        captions << kFortyCharacterNames[next++ % kFortyCharacterNames.size()].name << name;
+    }
+    const QPoint at(320, 200);
+    for (const Space& space : kSpaces) {
+        const auto label = NameLabel(space.font, space.fit, toolkit::Alignment::Center, at);
+        for (const QString& caption : captions) {
+            SCOPED_TRACE(std::string(space.name) + ", " + caption.toStdString());
+            label->SetCaption(space.prefix + caption);
+            ExpectShownAsOnANewLabel(*label, space.font, space.fit, toolkit::Alignment::Center, at);
+        }
+    }
+}
+
+TEST_F(LabelFit, ItsPropertiesMayBeSetInAnyOrder) {
+    struct Step {
+        const char* name;
+        std::function<void(toolkit::Label&)> set;
+    };
+    const Space& space = kSpaces[0];
+    const QPoint at(320, 200);
+    // Left is the alignment a label starts with; only the other two can be set too late.
+    for (const toolkit::Alignment alignment : {toolkit::Alignment::Center, toolkit::Alignment::Right}) {
+        const std::array<Step, 5> steps{{
+            {"font", [&](toolkit::Label& target) { target.SetFont(space.font); }},
+            {"alignment", [&](toolkit::Label& target) { target.SetAlignment(alignment); }},
+            {"space", [&](toolkit::Label& target) { target.SetTextFit(space.fit); }},
+            {"place", [&](toolkit::Label& target) { target.SetBounds(at.x(), at.y(), 0, 0); }},
+            {"caption", [&](toolkit::Label& target) { target.SetCaption(kFortyCharacterNames[0].name); }},
+        }};
+        std::array<std::size_t, 5> order{{0, 1, 2, 3, 4}};
+        do {
+            std::string trace = alignment == toolkit::Alignment::Center ? "centred:" : "by its right edge:";
+            for (const std::size_t step : order) trace += std::string(" ") + steps[step].name;
+            SCOPED_TRACE(trace);
+            toolkit::Label label(form);
+            for (const std::size_t step : order) steps[step].set(label);
+            ExpectShownAsOnANewLabel(label, space.font, space.fit, alignment, at);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
 }
 
 TEST_F(LabelFit, TextIsMeasuredInTheDesignsPixelsWhateverSizeTheScreenShowsIt) {
